The dispatcher tests check what a script error report says, but several of them do not check where it points. The cases for unknown words, missing music, `break` and over-long lines would still pass if a report gave the wrong script name or line number, and that location is what an author uses to find the faulty statement. Please have these cases check the reported location. Also cover unknown words after blank lines, labels and comments, and a second script loaded after the first has ended. Existing checks must stay as strict as they are.

A script error report reaches the test host as four texts. The fixture's `ErrorTexts()` collects the third, which holds the message and its detail, and the comment in `StatementForms` says that the fourth holds the text of the line being run. The first holds the location, in a form such as `main (3)`. The cases I am concerned with compare the message, and `StatementForms` also compares one line text, but none of them looks at the first field.

That leaves a real gap. Take the third line of the script in `StatementForms`, `BG1 room`. Under the present checks, a report whose message is `未定義のコマンド BG1` and whose line text is `BG1 room` passes whether its location reads `main (3)` or `main (2)`. With the location compared as well, `main (2)` fails. An author follows the script name and line number to the mistake, so an error in the line count does as much harm as a wrong message.

The fixture already hands out the raw reports through `Errors()`, so I could index field 0 wherever I need it. I prefer a small helper that collects one field over all reports, because a whole vector compares in one expression and a missing report then shows up as a readable difference. Indexing the first report when there is none would be undefined behaviour, and a crash says much less than a failed comparison.

`DispatcherTest` is at present just another name for `ScriptTest`, so there is nowhere to put such helpers. I turn it into a class derived from `ScriptTest`, which leaves the suite name and the inherited set-up as they are. The shared fixture would be the other home for them, but only these tests need the helpers for now, and a change there would touch every script test. `Locations()` and `LineTexts()` both rest on one function, `Field`, so the loop is written once.

In `StatementForms` the script produces three reports: one for `BG1`, one for `room`, and the end of the script. The first two words stand on the same line, so both locations must read `main (3)`. I assert the number of reports before I index the vector. I leave out the location of the end report there, because that script ends with a line break, and whether the line after it counts is a separate question that I do not want to settle in passing. I also leave out the line text of the second report, since it may be the whole line or only the rest of it.

The music cases in `CommandsReadTheirArguments` expect a single report about `wav\song.wav`. The command stands on line 1 and `Z=1` on line 2, so the location has to be `main (1)`. This also shows that reading the arguments of `bgm` or `bgm1_ex` does not move the line count on to the next statement before the report is made. The check carries the same `<< c` suffix as its neighbour, so a failure names the command.

For `break` the script is `break` followed by `A=1`, and the one report must name `main (1)`. This matters more here than elsewhere, because the whole purpose of the command is to stop at a place the author chose. I do not compare the line text in this case: the handler probably advances past its word at some point, and I would have to check whether the report is made before or after that.

The over-long line is reported twice, and both reports belong to line 1. The script then goes on to `B=1` on line 2 and ends there without a trailing line break, so the expected locations are `main (1)`, `main (1)` and `main (2)`. The last value shows that the 1100 filler characters do not disturb the line count, which the message texts alone cannot show.

These existing cases mostly put the faulty statement in one convenient position, so I add a table of short scripts in which the unknown word `BG1` follows different things. For example, `"\r\n\r\nBG1"` must give `main (3)`, and `"A=1 ; a note\r\nBG1 ; another"` must give `main (2)` with the line text `BG1 ; another`. The debug caption test already expects `main (3) : bg1 room ; the hall` after two empty lines, so counting empty lines and keeping the comment in the line text agree with what the engine does there.

The number of steps before the report differs between these scripts, because a label, an assignment and a comment each probably take a step of their own. I therefore step until the first report appears, with a limit of ten steps so that a missing report cannot hang the test. The host is reset before each script, as `CommandsReadTheirArguments` does, so that a report left over from one script cannot satisfy the next.

A second new test covers the script name and the restart of the count. In `main`, `BG1` stands on line 2 and `room B=1` on line 4, where the script also ends, so the locations are `main (2)`, `main (4)` and `main (4)`. Then `other` is loaded, whose text is an empty line followed by `BG1`, and one step must add a fourth report at `other (2)`. If the old line number were carried over, the number would be larger than 2, and if the old name were kept, the text would start with `main`.

Both assignments in `main` are checked too, so the test shows that an unknown word does not stop the statements around it, including `B=1` on the same line as `room`. All the scripts use `\r\n`; I do not add cases with other line endings, because their counting rule would have to be checked first. The engine needs no change for any of this, and the message comparisons already in place stay exactly as they are.

@@ -10,7 +10,21 @@
 
 const std::string kEnd = "最後まで実行しました ";
 
-using DispatcherTest = ScriptTest;
+class DispatcherTest : public ScriptTest {
+protected:
+    // Where each report points, in order: the script name and the line number, as "main (3)".
+    static std::vector<std::string> Locations() { return Field(0); }
+    // The script text each report quotes, in order.
+    static std::vector<std::string> LineTexts() { return Field(3); }
+
+private:
+    // One field of every report, in order.
+    static std::vector<std::string> Field(size_t n) {
+        std::vector<std::string> r;
+        for (const auto& e : Errors()) r.push_back(e[n]);
+        return r;
+    }
+};
 
 // The script has three statements, so Run(3) answering 3 means each of them ran as a true step;
 // the fourth step is the first to find no statement left.
@@ -77,6 +91,11 @@
     // second one.
     EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"未定義のコマンド BG1",
                                                        "未定義のコマンド room", kEnd}));
+    // Both words stand on the third line, so both reports point there.
+    std::vector<std::string> at = Locations();
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[0], "main (3)");
+    EXPECT_EQ(at[1], "main (3)");
     // The fourth field of a report holds the text of the line being run.
     EXPECT_EQ(Errors()[0][3], "BG1 room");
 }
@@ -120,6 +139,7 @@
         if (std::string(c).rfind("bgm", 0) == 0) {
             // Music names a file: its absence is the only report.
             EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"ファイルが存在しない wav\\song.wav"}) << c;
+            EXPECT_EQ(Locations(), std::vector<std::string>{"main (1)"}) << c;
         } else {
             EXPECT_TRUE(Errors().empty()) << c;
         }
@@ -167,6 +187,51 @@
     }
 }
 
+// The author finds a faulty statement by the line number, so whatever stands before the unknown
+// word must be counted: statements, empty lines, labels and comments.
+TEST_F(DispatcherTest, ReportPointsAtTheLineOfItsStatement) {
+    struct Case {
+        const char* text;
+        const char* location;
+        const char* line;
+    } cases[] = {
+        {"BG1", "main (1)", "BG1"},
+        {"A=1\r\nBG1\r\nB=1", "main (2)", "BG1"},
+        {"\r\n\r\nBG1", "main (3)", "BG1"},
+        {"@label\r\n\r\n\r\nBG1 room", "main (4)", "BG1 room"},
+        {"A=1 ; a note\r\nBG1 ; another", "main (2)", "BG1 ; another"},
+    };
+    for (const Case& c : cases) {
+        testHost().Reset();
+        WriteScript("main", c.text);
+        ASSERT_TRUE(Load("main"));
+        // The steps before the report differ from case to case; ten are more than any needs.
+        for (int i = 0; i < 10 && Errors().empty(); ++i) ASSERT_TRUE(script_->Step());
+        EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"未定義のコマンド BG1"}) << c.text;
+        EXPECT_EQ(Locations(), std::vector<std::string>{c.location}) << c.text;
+        EXPECT_EQ(LineTexts(), std::vector<std::string>{c.line}) << c.text;
+    }
+}
+
+// A newly loaded script gives its own name to the reports and counts its lines from the start.
+TEST_F(DispatcherTest, ReportsFollowTheLoadedScript) {
+    WriteScript("main", "A=1\r\nBG1\r\n\r\nroom B=1");
+    WriteScript("other", "\r\nBG1");
+    ASSERT_TRUE(Load("main"));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Var('A'), 1);
+    EXPECT_EQ(Var('B'), 1);
+    EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"未定義のコマンド BG1",
+                                                       "未定義のコマンド room", kEnd}));
+    EXPECT_EQ(Locations(), (std::vector<std::string>{"main (2)", "main (4)", "main (4)"}));
+
+    ASSERT_TRUE(Load("other"));
+    EXPECT_EQ(Run(1), 1);
+    ASSERT_EQ(Errors().size(), 4u);
+    EXPECT_EQ(ErrorTexts().back(), "未定義のコマンド BG1");
+    EXPECT_EQ(Locations().back(), "other (2)");
+}
+
 TEST_F(DispatcherTest, DebugCaptionShowsTheRunningLine) {
     g_debugMode = true;
     WriteScript("main", "\r\n\r\nbg1 room ; the hall\r\n");
@@ -189,6 +254,8 @@
     EXPECT_FALSE(script_->SkipMode());
     EXPECT_FALSE(script_->FastForward());
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"break コマンドにより停止しました "});
+    // The report points at the break itself, not at the statement after it.
+    EXPECT_EQ(Locations(), std::vector<std::string>{"main (1)"});
 }
 
 TEST_F(DispatcherTest, LineCopyForTheClipboard) {
@@ -210,6 +277,8 @@
     // end the run.
     EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"１行が１０２４文字を超えている ",
                                                        "１行が１０２４文字を超えている ", kEnd}));
+    // Both reports belong to the long line, and the line after it is still counted as the second.
+    EXPECT_EQ(Locations(), (std::vector<std::string>{"main (1)", "main (1)", "main (2)"}));
 }
 
 }  // namespace
